The tests for accepted channel frames each repeat the same feed-and-check steps, and they do not check equally much. Only the six-byte payload case puts a second frame behind the first and checks the kind and that nothing more is wanted. The empty-payload and largest-payload cases offer a lone frame, so they cannot notice a reader that takes bytes beyond it. State these expectations once and hold all three cases to them, across the same range of piece sizes. No existing check may be lost, and a failure should tell which piece size caused it.

Three tests ask the same question about an accepted frame: does the reader take exactly that frame and hold the right contents afterwards? Each one builds a FrameReader, calls feedInPieces, compares the returned count and then looks at progress(). FrameInAnyPiecesStopsAtItsEnd does this thoroughly. It also checks the encoded size, kind, payload and wanted(), and it loops over five piece sizes. The other two repeat the skeleton with fewer checks and one piece size each, 3 for the empty payload and 4096 for the largest.

The repetition hides a real gap. The comment in EmptyPayloadCompletesAtTheHeader says that only the header is taken, yet the input is encodeFrame('Q', {}) alone, so there is nothing behind the header to take. The case at kMaxFramePayload has the same weakness, because it feeds largest and expects largest.size() back. Both counts show that the reader gets as far as the end of the frame, but neither can show that it stops there. Both cases also leave the kind and wanted() unchecked after completion, and the largest case never compares the payload.

I want one function in the anonymous namespace, expectFrameInAnyPieces, that takes a kind and a payload and holds the full set of expectations. It encodes the frame itself, asserts that its size is kFrameHeaderSize plus the payload size, and puts the 'S' frame with "abcd" behind it. Since the function owns the stream, a caller cannot forget the trailing frame. A narrower helper that receives a ready-made stream would still leave each test to build it, and that is how the cases come to differ now.

The empty payload shows the difference. Today the stream is 5 bytes, and in pieces of 3 the reader is offered 3 bytes and then the remaining 2, so the count of 5 is the most it can be. With the second frame behind it the stream is 14 bytes, and the second piece offers 3 bytes of which the reader may take 2. The expected count is still 5, but a reader that took the whole second piece would now give 6 and fail. At the bound, the frame is 65541 bytes and the stream becomes 65550, so the same kind of overrun becomes detectable there.

For the piece sizes I take the union of what the three tests use now: 1, 2, 3, 4, 7, 4096 and the whole stream. That keeps the existing sizes and gives each payload the others as well. For short frames 4096 offers everything at once, just as stream.size() does, which is redundant but harmless. For the largest payload, pieces of one byte mean 65541 calls to feed, which is probably still cheap for a unit test. Pieces of one byte also keep the situation where a piece ends exactly at the end of the frame.

The expectations rest on the declared contract of FrameReader. It takes no byte beyond its frame, feed takes at most wanted() bytes, and wanted() is 0 once the frame is complete. The largest accepted payload is kMaxFramePayload itself, so that call belongs with the accepted frames. The refusal of a longer payload expects Progress::Failed and wanted() equal to 0, so it has different expectations and stays outside the shared function.

Failure output needs some care once the checks sit in a loop inside a function. At present only the count comparison prints the piece size, so a wrong kind or payload does not say which size produced it. A SCOPED_TRACE at the top of the loop attaches the size to each check in that round. ASSERT_EQ on progress() now returns from the function and not from the test body, but no test has further statements after its call, so nothing runs on a half-read frame.

The payload parameter is a std::string_view, which carries its own length, so the explicit 6 in the first test still protects the NUL bytes. The temporary strings passed in live until the call returns, so the view stays valid throughout. The function compares reader.frame().payload with that view directly. If the largest payload ever mismatches, the message will be long, but I accept that in exchange for checking its contents.

@@ -24,39 +24,41 @@
     return consumed;
 }
 
+// Checks that a reader takes exactly the frame of `kind` and `payload`, whatever the size of the
+// pieces, and nothing of the frame behind it.
+void expectFrameInAnyPieces(char kind, std::string_view payload)
+{
+    const std::string frame = encodeFrame(kind, payload);
+    // A frame is its header followed directly by the payload, with nothing after it.
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + payload.size());
+    const std::string stream = frame + encodeFrame('S', "abcd");
+    // The last case offers the whole stream at once.
+    const std::size_t pieces[] = {1, 2, 3, 4, 7, 4096, stream.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader reader;
+        EXPECT_EQ(feedInPieces(reader, stream, piece), frame.size());
+        ASSERT_EQ(reader.progress(), FrameReader::Progress::Complete);
+        EXPECT_EQ(reader.frame().kind, kind);
+        EXPECT_EQ(reader.frame().payload, payload);
+        // Once a frame is complete, the reader asks for no more bytes.
+        EXPECT_EQ(reader.wanted(), 0u);
+    }
+}
+
 } // namespace
 
 TEST(ChannelFrame, FrameInAnyPiecesStopsAtItsEnd)
 {
     // The length 6 is given explicitly so that the payload keeps its NUL bytes instead of ending
     // at the first one.
-    const std::string frame = encodeFrame('T', std::string("C\0L\0\0\0", 6));
-    // A frame is its header followed directly by the payload, with nothing after it.
-    ASSERT_EQ(frame.size(), kFrameHeaderSize + 6);
-    // A second frame follows the first, so the reader must stop exactly where the first one ends
-    // rather than read on.
-    const std::string stream = frame + encodeFrame('S', "abcd");
-    // Pieces of 1, 2, 4 and 7 bytes split the header and the payload at different places; the last
-    // case offers the whole stream at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}, stream.size()}) {
-        FrameReader reader;
-        EXPECT_EQ(feedInPieces(reader, stream, piece), frame.size()) << "pieces of " << piece;
-        ASSERT_EQ(reader.progress(), FrameReader::Progress::Complete);
-        EXPECT_EQ(reader.frame().kind, 'T');
-        EXPECT_EQ(reader.frame().payload, std::string("C\0L\0\0\0", 6));
-        // Once a frame is complete, the reader asks for no more bytes.
-        EXPECT_EQ(reader.wanted(), 0u);
-    }
+    expectFrameInAnyPieces('T', std::string("C\0L\0\0\0", 6));
 }
 
 TEST(ChannelFrame, EmptyPayloadCompletesAtTheHeader)
 {
-    FrameReader reader;
-    // Pieces of 3 bytes cross the end of the header, yet only the header is taken, because a zero
-    // length completes the frame there.
-    EXPECT_EQ(feedInPieces(reader, encodeFrame('Q', {}), 3), kFrameHeaderSize);
-    EXPECT_EQ(reader.progress(), FrameReader::Progress::Complete);
-    EXPECT_TRUE(reader.frame().payload.empty());
+    // Only the header is taken, because a zero length completes the frame there.
+    expectFrameInAnyPieces('Q', {});
 }
 
 TEST(ChannelFrame, TooLongAPayloadIsRefusedAtTheHeader)
@@ -74,12 +76,9 @@
     // A failed reader wants nothing more, so a caller looping on wanted() stops.
     EXPECT_EQ(reader.wanted(), 0u);
 
-    FrameReader atBound;
     // A payload of exactly kMaxFramePayload bytes is still accepted, which makes the bound
     // inclusive.
-    const std::string largest = encodeFrame('T', std::string(kMaxFramePayload, 'x'));
-    EXPECT_EQ(feedInPieces(atBound, largest, 4096), largest.size());
-    EXPECT_EQ(atBound.progress(), FrameReader::Progress::Complete);
+    expectFrameInAnyPieces('T', std::string(kMaxFramePayload, 'x'));
 }
 
 TEST(ChannelFrame, HalfAFrameWantsTheRest)
